Once `karvel serve` has printed its downloads and the page's URL, its terminal gives no running view of the streams being played. Someone whose player stalls cannot see there how far each stream has come, which ones stand at missing data, or whether that data is on its way.

Please add an option, `--show-readers N`, that prints this on standard error every N seconds, with waiting streams first. Many streams must not flood the terminal, and an unchanged report should not be repeated. Without the option, or with 0, serve should behave as it does today, and standard output should keep its present lines.

When `command_serve` starts, the callback it hands to `run_server` prints the number of downloads, a line for each and the URL, and then returns whether `std::cout` is still good. That is a picture of one moment. After it, `run_server` holds the thread until the server stops, so nothing in this callback can say later that one player is at a third of its film and another is stuck at a gap.

The information already exists in the process. The download library keeps one watcher per download, and each watcher lists its readers as playheads: the path, the physical position, whether the reader is waiting and for how long, whether its last bytes were a fill, and an outlook in words. `dl::playheads()` returns all of them for the process. What is missing is a place in serve that asks for them now and then and prints them.

The simplest alternative would be to print more from the wait callbacks that the server options offer. Those tell events, the beginning and the end of a wait, and a reader that plays without trouble produces none. The question here is about state: where everybody stands now. A periodic look at the playheads answers that directly, and it needs no hook in the server.

The periodic look needs a thread of its own, because the command's thread is inside the server while it serves. I give it to a small class, `ReaderReports`, which owns the thread, a mutex and a condition variable. Its `run` sleeps in `wait_for` for the interval and wakes early when the destructor sets `ended_`, so the end of the command does not have to sit out a long interval. The destructor joins the thread.

I considered adding the server's connection and request counts to each report. The `Server` that the callback receives belongs to `run_server` and is gone when that function returns, while the reporting object lives in `command_serve` and ends slightly later. A thread reading those counts could then touch a destroyed server. The playheads come from the process's watchers, so leaving the counts out removes that lifetime problem altogether.

A bare offset says little to a person, so `place_of` turns the position into a share of the download when its size is known. It asks for the existing watcher of the reader's part.met and uses the size of its latest reading. `existing` makes no new watcher, which matters because the reader may have gone between the two calls. If the watcher, the reading or the size is missing, the line falls back to the offset.

As an example, take a reader at physical byte 262144000 of a download of 734003200 bytes that has waited 12.4 seconds, with the outlook "coming (part 3, ~12 s)" and 5 gaps. Today the callback prints nothing about it. With `--show-readers 10`, its line gives the path and then "at 35.7%, has waited 12 s for data, coming (part 3, ~12 s); 5 gaps in the download". The share is 262144000 times 1000 divided by 734003200, which is 357 in whole tenths of a percent. If the size were unknown, the same line would say "at offset 262144000".

The number of streams needs a limit. The connection limit can be set as high as 100000, and a line for each stream every few seconds would make the terminal useless. I show at most 20 streams and count the rest. The order therefore matters: waiting readers come first, the longest wait at the top, and the others follow by path and position. With 23 streams of which 2 wait, the heading says so, both waiting ones are among the 20 lines, and a last line says that 3 more are read. `std::partial_sort` is enough, since only the shown part has to be in order.

Repetition is the other source of noise. A paused player can stand at the same byte for up to 120 seconds before its connection is closed, and its report would be the same text each time. I keep the last set of lines and print only when the new set differs. A waiting reader's seconds keep counting, so its report normally does change, and that is the case someone wants to watch. The stored lines start as the report of no readers at all, so a server that nobody has read from stays silent, while the first report after the last stream goes says once that no stream is being read.

The reports go through `complain`, that is, to standard error. Standard output carries the line that begins with the URL, and a script may well read it, so I leave that output as it is. I call `complain` once for each line instead of passing one text with line breaks, which keeps the program's prefix on every line. The path goes through `printable`, because it is outside text.

Starting belongs at the end of the callback, after the test of `std::cout`. When standard output has failed, the callback must still return false so that the command ends, and it makes no sense to start a thread for that. When it succeeds, the URL has already been flushed by `std::endl`, so no report comes before it. The callback captures the reporting object by reference, which is safe for the same reason as for `catalog` and `options`: the object is a local of `command_serve` and outlives the call.

`std::thread` can throw `std::system_error` when the system gives no more threads. Losing the reports is no reason to refuse to serve the downloads, so `start` catches that, says that the readers cannot be shown, and lets serving go on. An interval of zero returns before any thread is made, and zero is also the value when the flag is absent, so both cases behave the same.

The help needs a row for the flag and a short paragraph on the order, the limit of 20 and the suppressed repeats, since a user would otherwise wonder why a report fails to appear. I bound the value at 86400 seconds, one day, in the flag's row. The comment on `run_server` says that a caller acting while serving starts its own thread in the callback, as play does; serve now does so too for this option, so the comment should mention it. The function itself needs no change, and play keeps calling it with the same arguments.

A test of the program should run serve on a download with a gap, read its stream up to the gap with an interval of one second, and expect on standard error a heading and a line that names the part.met and the wait. A second run without the flag, and a third with 0, should show neither. It is also worth checking that standard output holds the same lines with and without the option, and that a server with no streams prints no report. The order and the limit of 20 need more than 20 streams open at once, which is probably easiest with several slow connections to one download.

@@ -1,14 +1,23 @@
 // karvel serve: the downloads over HTTP, with byte ranges, for any player
 // and for the browser: a page of them all, their list as JSON, and each
-// download's stream at its own URL.
+// download's stream at its own URL; and, when asked for, reports of where
+// each stream being read stands.
 #include "client_folders.h"
 #include "commands.h"
 #include "os.h"
 #include "server.h"
+#include "watch.h"
 #include "common.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace karvel_cli {
 
@@ -39,6 +48,13 @@
         "Remove and skip mode's offsets move as gaps fill: they are served whole,\n"
         "from the start, without ranges.\n"
         "\n"
+        "With --show-readers N, a report on standard error every N seconds has a line\n"
+        "for each stream being read: its download, how far it has come and, at missing\n"
+        "data, how long it has waited and whether the data is coming. Streams that\n"
+        "wait come first, the longest wait before the others; of more than 20 streams\n"
+        "the rest are only counted. A report that says the same as the one before it\n"
+        "is not printed.\n"
+        "\n"
         "Only requests that name the server in their Host are answered: its address\n"
         "and port, localhost, 127.0.0.1 or [::1] with the port, or a name that\n"
         "--allow-host gives; others get 421, so that no web page whose name is made\n"
@@ -56,6 +72,8 @@
             {"--allow-outside", nullptr, Value::none, nullptr,
              "serve downloads whose part file lies outside the folder named"},
             {"--open", nullptr, Value::none, nullptr, "start the user's web browser on the page once it is served"},
+            {"--show-readers", nullptr, Value::count, "N",
+             "every N seconds, print where each stream being read stands (0, the default:\nnever)", 86400},
             wait_flag,
             client_flag,
             preview_first_flag,
@@ -67,6 +85,78 @@
     .check = client_flag_error,
     .gap_mode_default = "auto",
 };
+
+// The most streams that one report of --show-readers has a line for.
+constexpr size_t most_reader_lines = 20;
+
+// How far a reader has come: "35.7%" of its download, or "offset N" in the
+// part file while the download's size is not known.
+std::string place_of(const dl::Playhead &head)
+{
+    const std::string offset = "offset " + std::to_string(head.position);
+    // existing() makes no watcher, so a reader that has gone since its playhead was taken does not
+    // bring its download's watcher back.
+    const std::shared_ptr<dl::Watcher> watcher = dl::Watchers::standard()->existing(head.met_path);
+    if (!watcher)
+        return offset;
+    const std::shared_ptr<const dl::Snapshot> snapshot = watcher->current();
+    if (!snapshot || !snapshot->reading)
+        return offset;
+    const std::optional<uint64_t> size = snapshot->reading->size();
+    if (!size || *size == 0)
+        return offset;
+    // In tenths of a percent, rounded down: 100.0% is the very end only.
+    const uint64_t tenths = std::min<uint64_t>(static_cast<uint64_t>(head.position) * 1000 / *size, 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The line of one reader: "PATH: at 35.7%, has waited 12 s for data, coming
+// (part 3, ~12 s); 5 gaps in the download".
+std::string reader_line(const dl::Playhead &head)
+{
+    std::string line = printable(head.path) + ": at " + place_of(head);
+    if (head.waiting) {
+        line += ", has waited " + std::to_string(static_cast<int64_t>(head.waited)) + " s for data";
+        if (!head.outlook.empty())
+            line += ", " + head.outlook;
+    } else if (head.filled) {
+        line += ", in a gap that is filled";
+    }
+    if (head.gaps != 0)
+        line += "; " + std::to_string(head.gaps) + " gap" + (head.gaps == 1 ? "" : "s") + " in the download";
+    return line;
+}
+
+// A whole report: how many streams are read and how many of them wait, then
+// the lines of the first of them, those that wait before the others.
+std::vector<std::string> reader_lines(std::vector<dl::Playhead> heads)
+{
+    if (heads.empty())
+        return {"no stream is being read"};
+    const size_t shown = std::min(heads.size(), most_reader_lines);
+    // Only the lines shown need their order. Path and position settle the rest, so that readers
+    // that stand still give the same report again.
+    std::partial_sort(heads.begin(), heads.begin() + static_cast<std::ptrdiff_t>(shown), heads.end(),
+                      [](const dl::Playhead &a, const dl::Playhead &b) {
+                          if (a.waiting != b.waiting)
+                              return a.waiting;
+                          if (a.waiting && a.waited != b.waited)
+                              return a.waited > b.waited;
+                          if (a.path != b.path)
+                              return a.path < b.path;
+                          return a.position < b.position;
+                      });
+    const auto waiting =
+        std::count_if(heads.begin(), heads.end(), [](const dl::Playhead &head) { return head.waiting; });
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(heads.size()) + (heads.size() == 1 ? " stream is" : " streams are") +
+                    " being read, " + std::to_string(waiting) + " waiting for data:");
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back("  " + reader_line(heads[i]));
+    if (heads.size() > shown)
+        lines.push_back("  and " + std::to_string(heads.size() - shown) + " more");
+    return lines;
+}
 
 // What to serve: the paths given, each of which must be there, else the
 // clients' folders found, said on standard output. Nothing (after a line,
@@ -119,13 +209,72 @@
         cannot(error);
 }
 
+// The reports of --show-readers, on a thread of their own, since the server
+// holds the command's thread while it serves. They ask the process's
+// watchers, never the server, and so may end after it.
+class ReaderReports {
+  public:
+    // Nothing is printed until start(), nor ever when every is 0.
+    explicit ReaderReports(std::chrono::seconds every) : every_(every), last_(reader_lines({})) {}
+    ~ReaderReports()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ReaderReports(const ReaderReports &) = delete;
+    ReaderReports &operator=(const ReaderReports &) = delete;
+
+    // Serving goes on without the reports when there is no thread for them.
+    void start()
+    {
+        if (every_.count() == 0)
+            return;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error &error) {
+            complain("cannot show the readers: " + std::string(error.what()));
+        }
+    }
+
+  private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, every_, [this] { return ended_; }))
+            report();
+    }
+    void report()
+    {
+        std::vector<std::string> lines = reader_lines(dl::playheads());
+        if (lines == last_)
+            return;
+        for (const std::string &line : lines)
+            complain(line);
+        last_ = std::move(lines);
+    }
+
+    const std::chrono::seconds every_;
+    // The report before this one; at first that of no readers, so that a server nobody has read
+    // from yet prints none.
+    std::vector<std::string> last_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
 } // namespace
 
 // Shared by serve and play. The order matters: started is called once listening has succeeded,
 // since the URL needs the real port, and before run(), which holds this thread until the server
 // stops. A caller that must act while serving therefore starts its own thread in started, as play
-// does. Failures up to listening give exit_open_failed, a false from started gives
-// exit_read_failed.
+// does, and serve for --show-readers. Failures up to listening give exit_open_failed, a false from
+// started gives exit_read_failed.
 int run_server(dl::Module &module, dl::Catalog &catalog, ServerOptions options,
                const std::function<bool(Server &, const std::string &url)> &started)
 {
@@ -225,9 +374,11 @@
         };
     }
     const bool open = parsed.has("--open");
-    // Capturing catalog and options by reference works because run_server() calls this before it
-    // returns, while both still exist.
-    return run_server(module, catalog, options, [&catalog, &options, open](Server &, const std::string &url) {
+    // Its thread is started below and ends with this function, once serving is over.
+    ReaderReports reports(std::chrono::seconds(parsed.count("--show-readers").value_or(0)));
+    // Capturing catalog, options and reports by reference works because run_server() calls this
+    // before it returns, while all three still exist.
+    return run_server(module, catalog, options, [&catalog, &options, &reports, open](Server &, const std::string &url) {
         // What it found, then the page: the line that begins with the URL.
         const std::vector<dl::CatalogEntry> listed = catalog.list();
         // An empty list does not stop the command: it prints "Serving 0 downloads" and the page is
@@ -242,7 +393,11 @@
             open_page(url);
         // When standard output has failed, the URL reached nobody, so false makes run_server() end
         // with exit_read_failed instead of serving on.
-        return static_cast<bool>(std::cout);
+        if (!std::cout)
+            return false;
+        // Only now, so that no report comes before the URL.
+        reports.start();
+        return true;
     });
 }
 
